The skin documents these scene tests build always declare the joint input at offset 0 and the weight input at offset 1. COLLADA lets a file put the weight first, and no test document does so. Let the tests build a skin in either order, and check that both orders import to the same bones and weights for three vertices that carry different influences. A mix-up there would silently deform models wrongly.

DaeScenesDocument writes the vertex_weights element with literal offsets: JOINT is at 0 and WEIGHT is at 1. Whatever a test passes as `v`, its numbers are therefore declared as joint first, weight second. The importer does not assume that order, because its CreateSkinnedMesh takes a joint offset and a weight offset as separate arguments. With this helper, an importer that ignored the declared offsets would behave exactly like one that honours them. The check just before the new test also only expects the third vertex to have no bone, so it says nothing about where a later vertex's pairs begin in `v`.

I give the helper a trailing `jointOffset` parameter with the default 0 and write the weight offset as `1 - jointOffset`. A single number is enough because the pair has only two positions, and two independent offsets would let a caller declare both inputs at the same place by mistake. Since the parameter comes last and has a default, existing calls compile as they are. For them the helper still writes offsets 0 and 1, so their documents do not change. Swapping the numbers in `v` alone would not do, because the declaration would still call the first number a joint.

The new test describes one skin twice. The weights are 0.5, 0.3 and 0.2, there are three joints, and the vcount is "1 2 1". With the joint first, `v` is "2 0 0 1 2 0 1 2"; with the weight first, each pair is reversed, giving "0 2 1 0 0 2 2 1". The first vertex follows joint 2. The second has joint 0 at 0.3 and joint 2 at 0.5, which become 0.625 for joint 2 and 0.375 for joint 0 after sorting and dividing by 0.8. The third follows joint 1. A vertex with a single influence gets the weight 1 after the division, whatever its weight in the source, so for those two vertices the bone number carries the evidence.

I choose the pairs so that a mix-up shows at every vertex. If the weight-first text were read as joint first, the first vertex would follow joint 0 instead of 2, the second would follow joints 1 and 0 instead of 2 and 0, and the third would follow joint 2 instead of 1. All of these indices are within range, so such a misreading would probably log nothing, and only the records can reveal it. The unequal vcount also matters: a reader that assumed one pair per vertex would take the third vertex's data from the second vertex's run.

The test also expects a successful import and no log line about the skin, since both documents are well formed. It relies on the vertices being built in the order of the triangle's indices 0 1 2. That is probably how the importer creates them, and it is the one assumption worth confirming when the test first runs.

@@ -19,10 +19,11 @@
 
 // A triangle geometry "geom" over positions 0, 1, 2 (meshes of two pieces
 // with `pieces` 2), a controller "ctrl" skinning it with the given weights,
-// joint count, vcount and v, and the visual scene body.
+// joint count, vcount and v, and the visual scene body. `jointOffset` is the
+// joint's place in each pair of v, 0 or 1; the weight takes the other place.
 std::string DaeScenesDocument(const std::string& weights, int joints, const std::string& vcount,
                               const std::string& v, const std::string& nodes, int pieces = 1,
-                              const char* meter = "1", const std::string& extra = "") {
+                              const char* meter = "1", const std::string& extra = "", int jointOffset = 0) {
   // Joint j is named "j" plus its number, and its inverse bind matrix is written row by row with a
   // translation of -j along x in the fourth value. Joint 2 gives "1 0 0 -2 0 1 0 0 ...", which is
   // the bind pose at x = 2 that InverseBindPosesScaleWithTheUnit relies on.
@@ -77,8 +78,9 @@
           R"(</float_array><technique_common><accessor source="#cwa" count=")" + std::to_string(weightCount) +
           R"("><param name="WEIGHT" type="float"/></accessor></technique_common></source>
       <joints><input semantic="JOINT" source="#cj"/><input semantic="INV_BIND_MATRIX" source="#cb"/></joints>
-      <vertex_weights count="3"><input semantic="JOINT" source="#cj" offset="0"/>
-      <input semantic="WEIGHT" source="#cw" offset="1"/><vcount>)" +
+      <vertex_weights count="3"><input semantic="JOINT" source="#cj" offset=")" +
+          std::to_string(jointOffset) + R"("/>
+      <input semantic="WEIGHT" source="#cw" offset=")" + std::to_string(1 - jointOffset) + R"("/><vcount>)" +
           vcount + "</vcount><v>" + v + R"(</v></vertex_weights>
       </skin></controller></library_controllers>
       <library_visual_scenes><visual_scene id="vs">)" +
@@ -170,6 +172,44 @@
     }
     // The other vertices had no influence here.
     EXPECT_EQ(info[2].mBones[0], kNo);
+  }
+}
+
+// The offsets of the inputs say which number of a pair is the joint, and the pairs of a vertex
+// begin where those of the vertex before it end. Both rows describe the same skin; a pair read
+// the wrong way round would name another joint at every vertex.
+TEST(DaeScenes, InfluencesFollowTheInputOffsets) {
+  const uint16_t kNo = TSkinMesh::TVertexSkinInfo::kNoSlot;
+  const struct {
+    const char* what;
+    int jointOffset;
+    const char* v;
+  } kCases[] = {{"joint before weight", 0, "2 0 0 1 2 0 1 2"}, {"weight before joint", 1, "0 2 1 0 0 2 2 1"}};
+  // The second vertex has joint 0 at 0.3 and joint 2 at 0.5, which add to 0.8.
+  const struct {
+    uint16_t bones[4];
+    float share[4];
+  } kVertices[] = {{{2, kNo, kNo, kNo}, {1, 0, 0, 0}},
+                   {{2, 0, kNo, kNo}, {0.625f, 0.375f, 0, 0}},
+                   {{1, kNo, kNo, kNo}, {1, 0, 0, 0}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TParsedXml document(
+        DaeScenesDocument("0.5 0.3 0.2", 3, "1 2 1", c.v, kDaeScenesNodes, 1, "1", "", c.jointOffset));
+    TDbgCapture log;
+    const TDAEModelParser parser(str("models/offsets"), document.Root(), str(), 1u << 20);
+    EXPECT_TRUE(parser.mSuccess);
+    EXPECT_EQ(log.Count("models/offsets: skin ctrl"), 0u);
+    const auto skins = DaeScenesSkins(parser);
+    ASSERT_EQ(skins.size(), 1u);
+    const auto& info = skins[0]->GetSkinInfo();
+    ASSERT_EQ(info.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(info[k].mBones[q], kVertices[k].bones[q]) << k << " " << q;
+        EXPECT_FLOAT_EQ(info[k].mWeights[q], kVertices[k].share[q]) << k << " " << q;
+      }
+    }
   }
 }
 
